In QLLofi's block loop, the noise blend and the amplitude quantisation run again on every frame, even while the sample-and-hold is repeating an old pair. Make held frames cheaper on the audio thread, with output samples and the random draw sequence unchanged.

In run, each frame blends noise into sl and sr first and only then looks at counter. While counter is above 0 the blend is thrown away and hl and hr are used instead, and when q is above 0 both go through quantise again. Within one block q is a constant, and hl and hr change only when a new pair is taken, so every held frame recomputes a result that the previous frame already had. quantise probably costs a division and a truncation per channel, which is notable beside the few multiplies around it.

I let sl and sr live across frames as the quantised form of the held pair, and do the blend and the quantisation only on a frame that takes a new pair. They stay local to run, derived from hl and hr before the loop, because quantStep can be different by the next block while a hold is still running. Storing the quantised pair between blocks instead would tie it to an old step. Quantising both channels side by side with SSE2 would also help, but it would still repeat the work on held frames and would need care with signed zeros and large values.

The draw has to stay outside the condition: one value is taken per frame, held or not, and skipping it would shift the noise sequence. The arithmetic for a new pair keeps its form, and counter is reloaded and decremented as before, so the output should match bit for bit. A test should compare blocks at several hold lengths, with a block boundary inside a hold and quantStep changed at that boundary, and should also check the generator state afterwards.

Take length 4, q at 0.35, counter at 0 and a block of 8 frames. The present loop calls quantise 16 times. The new one calls it twice before the loop and twice each at frames 0 and 4, so 6 times. A held 0.8 gives about 0.7 on each of its frames either way, assuming quantise truncates to a multiple of the step. With length 0 every frame takes a new pair, so the same block goes from 16 calls to 18; that small fixed cost per block is acceptable given what longer holds save.

@@ -161,6 +161,9 @@
     const float q = quantStep;
     const float wet = wetGain, dry = dryGain;
     float hl = heldLeft, hr = heldRight;
+    // The held pair as quantised with this block's step: redone only when a new pair is taken.
+    float sl = q > 0.0f ? quantise(hl, q) : hl;
+    float sr = q > 0.0f ? quantise(hr, q) : hr;
     int counter = holdCounter;
     const int length = holdLength;
     for (int i = 0; i < count; ++i) {
@@ -169,21 +172,14 @@
         const float v = draws.next();
         // One draw per frame: the right channel takes the same noise value.
         const float n = (v + v) - 1.0f;
-        float sl = (1.0f - nAmt) * l + n * nAmt;
-        float sr = (1.0f - nAmt) * r + nAmt * n;
-        if (counter > 0) {
-            sl = hl;
-            sr = hr;
-        } else {
-            hl = sl;
-            hr = sr;
+        if (counter <= 0) {
+            hl = (1.0f - nAmt) * l + n * nAmt;
+            hr = (1.0f - nAmt) * r + nAmt * n;
+            sl = q > 0.0f ? quantise(hl, q) : hl;
+            sr = q > 0.0f ? quantise(hr, q) : hr;
             counter = length;
         }
         counter -= 1;
-        if (q > 0.0f) {
-            sl = quantise(sl, q);
-            sr = quantise(sr, q);
-        }
 #if defined(__SSE2__)
         QLSvfStage::advancePair(hp, _mm_set_pd((double)(sr * 50.0f), (double)(sl * 50.0f)), hpFreq, hpDamp);
         double h[2];
